The property tests say little about which entries a declaration leaves behind. The acceptance table compares only the number of stored entries, so a value filed under the wrong property would pass. The margin table applies a single declaration per row, so it does not show what happens when a shorthand and a longhand meet. Please make the tests check the names that are stored, the importance of mixed entries, and the style that results when a later declaration overrides an earlier one, leaves parts of it unwritten, or is rejected. Existing checks must stay, and the program itself must not change.

The acceptance loop parses each declaration and compares the length of the resulting block with `item.entries`. That is enough for a rejected value, because an expected count of 0 leaves nothing else to look at. For an accepted value it is weak. A count of 1 says that something was stored, but not which property it was stored as.

Take `width: 50%`, whose expected count is 1. Under the present loop the check passes as soon as the block holds one entry, even if that entry called itself `margin-left`. With the new loop the count is still compared first, and then `block->item(0)` has to equal `width`, the text in front of the colon. A mistake in the name table or in the factory would then show up next to the declaration that triggers it.

I considered adding an expected name to each row of that table. It would repeat what the row already says, because a longhand is stored under the name it is written with. Deriving the name with `substr` and `find(':')` covers all accepted longhands and leaves the rows untouched. The name check applies only where the expected count is 1, since a margin or font shorthand is stored under the names of its parts.

The name check also tests `block->length() == 1` before it reads the entry. `item` throws `std::out_of_range` for a bad index, so without that test a wrongly rejected value would end the test at once instead of reporting one failed row. With it, the count mismatch is reported and the loop moves on to the next declaration.

Shorthands need their parts named in full. The end of the expansion test checks `font: 12pt Times`, with `font-size` first and `font-family` second. A font value that also sets style, weight and line height deserves the same care, and so does one that starts with three `normal` keywords. In that last value the keywords can only stand for style, variant and weight, because no line height is written.

I do not want to fix the order of the longer font expansions. The order matters for margins and is worth pinning down for the short font value, but for the others it would be a guess about `propertyList`. An unordered comparison is the honest one. A plain `std::set` would hide a part stored twice, so I use `std::multiset`, which ignores order but still counts duplicates.

Duplicates do occur legitimately. For `margin: 1pt; margin-left: 2pt` the block keeps both left margins, since names may repeat in a declaration block. The new row therefore expects five names with `margin-left` twice. That documents that the block records declarations and does not merge them. Merging would be a real change of behaviour for the cascade, which treats the first entry of a name as the one that takes part.

Importance belongs to the same question. In `margin: 1pt !important; margin-left: 2pt` the four parts of the shorthand should be important and the longhand after them should not. The new check walks the five entries and expects `IsImportant` to be true for indexes 0 to 3 and false for index 4. This catches a flag that leaks from one declaration into the next, which a single important declaration cannot reveal.

The margin table already has the right shape for overrides, because each row goes through `applied` and is compared on all four sides. I only need rows with two declarations. For `margin: 1pt 2pt; margin-left: 5pt` the sides are top 1, left 5, bottom 1 and right 2. With the two declarations swapped, the shorthand comes last and the left side is 2 again. The rows there now hold one declaration each, so neither order is exercised by them.

Two more margin rows cover the awkward cases. With `margin: 1pt !important; margin-left: 5pt` the left side becomes 5, because `applied` ignores importance and simply applies entries in block order. With `margin-left: 5pt` followed by a margin of five values, the second declaration is rejected as a whole, so left stays 5 and the other sides keep the default of 0. A partial expansion would put 1 on the top and fail the row.

The font shorthand deserves its own test, because it does not reset the parts it omits. Full CSS would reset them, so a reader may well expect the opposite of what this engine does. After `font: italic bold 12pt/1.5 Courier New; font: 20pt Times` the style should still be italic and bold with a line height of 1.5, while the size is 20 and the family is `Times`. I choose 20 on purpose, because a new font record starts at 12 points and a check for 12 could pass without anything being applied.

The rejected values get a separate test. Each property is first given a valid value that differs from the default and then one that the engine refuses, for example `display: block; display: table` or `text-indent: 2pc; text-indent: 5%`. The expected results are the first values, so display is block and the indent is 24 points. Starting from non-default values matters, because a rejected declaration that wrongly reset the property would otherwise go unnoticed.

That text ends with `width: 1in`, which has no bad partner. Its expected width of 72 points shows that parsing continues after a run of rejected declarations, which the parser promises for values the property layer turns down. I keep to bad values that are well-formed terms, since a syntax error abandons the whole text and would test something else. Em units and function values are probably just as safe here, but they add nothing to the point.

All of this stays inside the tests. The new helper calls `declare`, so it inherits the rule that stdout capture must not be nested, and none of the new checks call it while capturing. The only new include is `<set>`. Everything expected here follows from the declared interfaces, from the defaults in the style headers or from values the engine is already known to accept or refuse, so the program should need no change for these checks to pass.

@@ -14,6 +14,8 @@
 #include "QVCSS/StyleDeclaration.h"
 #include "QVCSS/StyleResolver.h"
 
+#include <set>
+
 using namespace CSS;
 
 namespace {
@@ -30,6 +32,19 @@
     Parser::ParseStyleDeclaration(text, *block);
     testing::internal::GetCapturedStdout();
     return block;
+}
+
+// Leaves the order of the entries open but still counts a name that is stored twice.
+using EntryNames = std::multiset<std::string>;
+
+// The names of all entries that `text` leaves in a block.
+EntryNames entryNames(const std::string& text)
+{
+    SharedPtr<MutableStyleDeclaration> block = declare(text);
+    EntryNames names;
+    for (size_t i = 0; i < block->length(); ++i)
+        names.insert(block->item(i));
+    return names;
 }
 
 // A default style with the declarations of `text` applied in order.
@@ -120,8 +135,15 @@
         { "font-size: 0", 1 },
         { "Color: red", 0 },
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(declare(item.declaration)->length(), item.entries) << item.declaration;
+    for (const Case& item : cases) {
+        SharedPtr<MutableStyleDeclaration> block = declare(item.declaration);
+        EXPECT_EQ(block->length(), item.entries) << item.declaration;
+        // A single entry comes from a longhand and must carry the name in front of the colon.
+        if (item.entries == 1 && block->length() == 1) {
+            const std::string text = item.declaration;
+            EXPECT_EQ(block->item(0), text.substr(0, text.find(':'))) << text;
+        }
+    }
 }
 
 TEST(CSSProperty, Factory)
@@ -164,6 +186,29 @@
     ASSERT_EQ(font->length(), 2u);
     EXPECT_EQ(font->item(0), "font-size");
     EXPECT_EQ(font->item(1), "font-family");
+
+    // Importance belongs to one declaration and does not pass on to the next.
+    SharedPtr<MutableStyleDeclaration> mixed = declare("margin: 1pt !important; margin-left: 2pt");
+    ASSERT_EQ(mixed->length(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(mixed->propertyAtIndex(i)->IsImportant(), i < 4) << i;
+
+    struct Case {
+        const char* text;
+        EntryNames names;
+    };
+    // Three times normal stands for style, variant and weight. A longhand after its shorthand is
+    // stored as well, so its name appears twice.
+    const Case cases[] = {
+        { "font: italic bold 12pt/1.2 Times New Roman",
+            { "font-style", "font-weight", "font-size", "line-height", "font-family" } },
+        { "font: normal normal normal 12pt serif",
+            { "font-style", "font-variant", "font-weight", "font-size", "font-family" } },
+        { "margin: 1pt; margin-left: 2pt",
+            { "margin-top", "margin-left", "margin-bottom", "margin-right", "margin-left" } },
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(entryNames(item.text), item.names) << item.text;
 }
 
 TEST(CSSProperty, MarginValuesByCount)
@@ -180,6 +225,12 @@
         { "margin: 1pt 2pt", 1, 2, 1, 2 },
         { "margin: 1pt 2pt 3pt", 1, 2, 3, 2 },
         { "margin: 1pt 2pt 3pt 4pt", 1, 4, 3, 2 },
+        // The later declaration wins on the sides it stores, even over an important one.
+        { "margin: 1pt 2pt; margin-left: 5pt", 1, 5, 1, 2 },
+        { "margin-left: 5pt; margin: 1pt 2pt", 1, 2, 1, 2 },
+        { "margin: 1pt !important; margin-left: 5pt", 1, 5, 1, 1 },
+        // Five values are rejected as a whole, so no side is touched by them.
+        { "margin-left: 5pt; margin: 1pt 2pt 3pt 4pt 5pt", 0, 5, 0, 0 },
     };
     for (const Case& item : cases) {
         SharedPtr<Style> style = applied(item.text);
@@ -244,6 +295,42 @@
     EXPECT_NEAR(style->GetFontSize(), 28.346457f, 1e-4);
 }
 
+TEST(CSSProperty, FontShorthandKeepsUnwrittenParts)
+{
+    // The second font names only size and family, so the other parts stay as the first one set them.
+    SharedPtr<Style> style = applied("font: italic bold 12pt/1.5 Courier New; font: 20pt Times");
+    EXPECT_EQ(style->GetFontStyle(), QVCSSFontStyleItalic);
+    EXPECT_EQ(style->GetFontWeight(), QVCSSFontWeightBold);
+    EXPECT_FLOAT_EQ(style->GetLineHeight(), 1.5f);
+    EXPECT_FLOAT_EQ(style->GetFontSize(), 20);
+    EXPECT_EQ(style->GetFontFamily(), "Times");
+
+    // A rejected font changes nothing at all.
+    SharedPtr<Style> rejected = applied("font: 20pt Times; font: caption");
+    EXPECT_FLOAT_EQ(rejected->GetFontSize(), 20);
+    EXPECT_EQ(rejected->GetFontFamily(), "Times");
+}
+
+TEST(CSSProperty, RejectedValuesKeepEarlierOnes)
+{
+    // Each property first gets a valid value other than its default and then one that is rejected.
+    // The width at the end shows that parsing goes on after the rejected values.
+    SharedPtr<Style> style = applied("display: block; display: table; color: #00ff00; color: inherit;"
+                                     "font-style: italic; font-style: oblique; font-weight: bold; font-weight: 650;"
+                                     "font-size: 20pt; font-size: 1.2; line-height: 1.5; line-height: 12pt;"
+                                     "text-indent: 2pc; text-indent: 5%; margin-left: 5pt; margin-left: 1px 2px;"
+                                     "width: 1in");
+    EXPECT_EQ(style->GetDisplay(), QVCSSDisplayBlock);
+    EXPECT_EQ(style->GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(style->GetFontStyle(), QVCSSFontStyleItalic);
+    EXPECT_EQ(style->GetFontWeight(), QVCSSFontWeightBold);
+    EXPECT_FLOAT_EQ(style->GetFontSize(), 20);
+    EXPECT_FLOAT_EQ(style->GetLineHeight(), 1.5f);
+    EXPECT_EQ(style->GetTextIndent(), (QVCSSLength { 24, QVCSSLengthPoints }));
+    EXPECT_EQ(style->GetMarginLeft(), (QVCSSLength { 5, QVCSSLengthPoints }));
+    EXPECT_EQ(style->GetWidth(), (QVCSSLength { 72, QVCSSLengthPoints }));
+}
+
 TEST(CSSProperty, ContentValues)
 {
     SharedPtr<MutableStyleDeclaration> block = declare("content: \"Chapter \" counter(chapter)");
